When `quen-install plan` is given fewer disc folders than the copy list needs, entries on the remaining discs are listed but never checked. The text output should say which discs were not looked into and how many entries that leaves unchecked, so nobody mistakes them for verified.

In text mode, `Plan` is open about its limits in one case only: when `options.drive` is set, it prints that the discs of a drive are not looked into. Disc folders have a similar gap. `CInstaller::Plan` can examine only the discs whose folders it receives, and its contract says that entries of other discs are listed unchecked. With folders for discs 1 and 2 and a list that reaches disc 3, the entries on disc 3 therefore appear like the others, and no note here sets them apart.

I want this note next to the one for drives, since both say how far the checks went. Adding to `plan.problems` would be the alternative, but that list also decides the exit code and feeds the JSON document. A shortfall of folders is probably reported there already, so a second problem would count the same mistake twice. A small helper, `PrintUnchecked`, can derive the answer from `plan.copies` and `options.discs`, and it only prints.

Folders are given in disc order, starting with disc 1, so a copy is unchecked when `copy.disc` is greater than the number of folders. I convert the folder count to `int` rather than the disc to `std::size_t`, because a disc of -1 would otherwise become a huge number. The helper returns at once when there are no disc folders, so a drive keeps its single general note and a recovery folder gets none. A `std::map` groups the counts and keeps the discs in ascending order.

Take media type `QRD`, two folders, and copies on discs 1, 3 and 3. Today nothing is printed between the drive condition and the test for problems. The new output there is "Disc 3 (QRD3) was not looked into: no folder was given for it. Entries left unchecked: 2". With three folders, the same copies produce no such line. A test should pin down both cases, and also that JSON output stays a single document.

@@ -63,6 +63,23 @@
         for (const InstallPlanCopy* copy : copies)
             std::printf("    %s  (%s)\n", Utf8(copy->label).c_str(), Utf8(copy->releasePath).c_str());
     }
+}
+
+// Disc folders are given in disc order from disc 1, and the library lists the entries of any
+// further disc without looking into them. Says so for each such disc the copy list names.
+void PrintUnchecked(const InstallPlan& plan, const RunOptions& options)
+{
+    if (options.discs.empty())
+        return;
+    const int given = static_cast<int>(options.discs.size());
+    std::map<int, std::size_t> unchecked;
+    for (const InstallPlanCopy& copy : plan.copies) {
+        if (copy.disc > given)
+            ++unchecked[copy.disc];
+    }
+    for (const auto& [disc, entries] : unchecked)
+        std::printf("Disc %d (%s%d) was not looked into: no folder was given for it. Entries left unchecked: %zu\n",
+                    disc, options.mediaType.c_str(), disc, entries);
 }
 
 // What the library's plan cannot see: whether the disc folders given are
@@ -157,6 +174,8 @@
     // was checked.
     if (!options.drive.empty())
         std::printf("The discs of a drive are not looked into: only the list above is checked.\n");
+    // With too few disc folders, part of the list is unchecked too.
+    PrintUnchecked(plan, options);
     if (plan.problems.empty()) {
         std::printf("No problems found.\n");
         return kExitCompleted;
